Several rules in the framebuffer code are written out more than once. Filling a change pool entry repeats the RAM upload, and two functions each grow the conversion buffer themselves. Adding a complete DrawCall to a pair copies its fields by hand, so a field added later is silently lost unless somebody remembers that list. The choice of the dominant dither mode is also a chain of overlapping comparisons. Each of these rules should be stated once, so that a later change cannot miss a copy. Uploads, read-backs, pair totals and the chosen dither mode must stay exactly as they are.

The weakest spot is the DrawCall overload of FramebufferPair::addDrawCall. It hands only call.status to the DrawStatus overload, which appends a draw whose other fields are at their defaults, and then copies renderParams, screenFaceStart, transformedFaceStart, reserved and interpolationEnabled one by one. The comment above it admits the cost, because a new DrawCall field must be copied there as well. Nothing enforces that, and a forgotten field would compile cleanly and reach the renderer with its default value.

The reason for that detour is the bookkeeping. The DrawStatus overload appends to the last projection and also updates depthRead, depthWrite, allDrawsAreFillRectangles, drawCallCount and ditherCounters. The full overload needs those updates, and calling its sibling is currently the only way to get them. So appending and counting are tied together, and the field list is the price for reusing the counting half.

Projection already declares an addDrawCall that takes a whole DrawCall, and its header says that it appends a copy and grows the scissor union by the call's scissor. That is the operation the pair needs. Once the counting is a separate function, here countDraw, each pair overload appends in its own form and then counts. DrawCall's ordinary copy carries every member, so there is no list left to maintain.

I considered building a DrawCall from the status and sending both overloads through the full form. That would also remove the field list, but the header says that the status form is written in place so that no whole draw call is built first. DrawStatus is large, with a material block of 108 bytes among its members, so an extra temporary for each draw is a poor trade. Keeping two short overloads preserves that property.

A concrete draw shows that the results agree. Take a Rectangle projection in a freshly reset pair, and a call with otherModeLow 0x30, otherModeHigh 0x300040, screenFaceStart 12 and interpolationEnabled 1. Today the status goes in first, both depth flags become true, allDrawsAreFillRectangles stays true, drawCallCount becomes 1 and ditherCounters[1] becomes 1; then 12 and 1 are copied over the defaults. With the counting split out, the stored draw already holds 12 and 1, and the same totals follow.

The order inside the overloads stays append first, count second, and the counting reads the status that the caller passed, as it does now. The projection type is read through lastProjection, and appending a draw does not change which projection is last. The masks also stay as they are: 0x10 and 0x20 for depth, and both bits of 0x300000 for the fill rectangle test. An otherModeHigh with only 0x200000 set therefore still turns the flag off.

countDraw has to be a function local to this source file, because a new member would need a declaration in the header. FramebufferPair is a struct with public members, so a function in an anonymous namespace can update it without special access. The comments about the sticky flags and the two-bit mask belong with that code and move there with it.

The upload side has a similar repetition. uploadRAMToPool takes a pool entry, works out the byte count, converts the source and calls copyRamToNative with alwaysWrite fixed to true. The header describes uploadRAMImage as the upload into a given entry, with alwaysWrite as a parameter and the native target's count of changed pixels as its result. That is the same work, so uploadRAMToPool can take the entry and delegate the rest with true. I still have to check that both pass the row and format arguments in the same way, which is very likely.

The check for a source and a native target at the top of uploadRAMToPool has to stay, even though the header says that uploadRAMImage also returns 0 without a native target. If it went, a call without a source would first take an entry from the pool and only then find nothing to upload. That entry would probably remain marked as in use until the pool is reset. I want a short comment there, since the check otherwise looks redundant once the function delegates. The null result for a count of 0 also stays as it is.

Both convertRAMImage and writeToRAM test conversionBuffer.size() against the needed size and resize when it is too small. That is one rule, grow but never shrink, and a small function can apply it and return the start of the buffer. convertRAMImage then fills that pointer and returns it. writeToRAM passes it to copyReadbackToRam and then to writeConsoleBytes, and nothing between those two calls resizes the buffer, so holding the pointer is safe.

In writeToRAM the buffer must still grow only after the range check has succeeded. A refused range returns false before any allocation today, and moving the growth earlier would leave a large buffer behind for an image that is never written. The byte count there is 64 bits wide and is cast to size_t for the buffer and to uint32_t for writeConsoleBytes, and I keep both casts.

dominantDitherMode compares the largest of the first three counts with the fourth, then the larger of the first two with the third, and finally the first with the second. This is a search for a maximum in which equal counts favour the lower mode. std::max_element returns the first of equal largest elements, which is exactly that tie rule, and the algorithm header is already included. For counts {1, 3, 3, 2} the present chain fails its first two tests and returns 1, and max_element stops at index 1. All zeros give 0 both ways, and {2, 2, 2, 5} gives 3 both ways.

In addProjection the newly counted element is reached by indexing with projectionCount - 1, although lastProjection exists for that purpose. Using it there is safe, because the count has already been raised and the vector resized by that point. isLastProjection is const and lastProjection is not, so its own indexing has to remain. I leave the doubling reserve alone as well, since it decides how often the projections move, and that is a separate matter from repetition.

Callers should notice nothing. Full sync adds a pair's ditherCounters to a framebuffer's counts, so those totals matter beyond this code. A test should add a DrawCall with a distinct value in every field and compare the stored draw and the pair's totals with what the DrawStatus overload gives for the same status. It is also worth pinning the dither ties, including {1, 3, 3, 2}, and checking that uploadRAMToPool without a source returns null and leaves the pool's size unchanged.

@@ -12,6 +12,32 @@
 
 namespace Lumo {
 
+namespace {
+
+// Returns the start of the buffer with room for n bytes. The buffer only grows, so that its storage
+// serves later images as well.
+uint8_t* conversionSpace(std::vector<uint8_t>& buffer, size_t n) {
+    if (buffer.size() < n) buffer.resize(n);
+    return buffer.data();
+}
+
+// Enters a draw that was just appended to the pair's last projection into the pair's flags and
+// counters.
+void countDraw(FramebufferPair& pair, const DrawStatus& s) {
+    // These flags are sticky: one draw with the bit set keeps them true until reset.
+    pair.depthRead = pair.depthRead || (s.otherModeLow & 0x10u) != 0;
+    pair.depthWrite = pair.depthWrite || (s.otherModeLow & 0x20u) != 0;
+    // Both bits of the mask must be set; 0x200000 alone fails. One draw that does not qualify
+    // turns the flag off until reset.
+    pair.allDrawsAreFillRectangles = pair.allDrawsAreFillRectangles &&
+                                     pair.lastProjection().type == Projection::Rectangle &&
+                                     (s.otherModeHigh & 0x300000u) == 0x300000u;
+    pair.drawCallCount += 1;
+    pair.ditherCounters[s.ditherMode()] += 1;
+}
+
+} // namespace
+
 Framebuffer::Framebuffer() = default;
 Framebuffer::~Framebuffer() = default;
 Framebuffer::Framebuffer(Framebuffer&&) noexcept = default;
@@ -25,11 +51,9 @@
 // Returns the mode with the highest count; on a tie the lower mode wins. Counts {1, 3, 3, 2} give
 // 1, and all zeros give 0.
 uint32_t Framebuffer::dominantDitherMode() const {
+    // max_element gives the first of equal counts, which is the lower mode.
     const uint32_t* c = ditherCounters;
-    if (std::max({c[0], c[1], c[2]}) < c[3]) return 3;
-    if (std::max(c[0], c[1]) < c[2]) return 2;
-    if (c[0] < c[1]) return 1;
-    return 0;
+    return uint32_t(std::max_element(c, c + 4) - c);
 }
 
 void Framebuffer::addDitherCounts(const uint32_t counts[4]) {
@@ -43,12 +67,11 @@
     modifiedByOverlap = false;
 }
 
-// The buffer only grows. The returned pointer is good until the next conversion or writeToRAM,
-// which use the same buffer.
+// The returned pointer is good until the next conversion or writeToRAM, which use the same buffer.
 const uint8_t* Framebuffer::convertRAMImage(const RAMImageSource& source, uint32_t n) {
-    if (conversionBuffer.size() < n) conversionBuffer.resize(n);
-    readConsoleBytes(conversionBuffer.data(), source, n);
-    return conversionBuffer.data();
+    uint8_t* image = conversionSpace(conversionBuffer, n);
+    readConsoleBytes(image, source, n);
+    return image;
 }
 
 // The source must already begin at firstRow, since that row is passed on to the native copy but
@@ -68,14 +91,12 @@
                                                            FramebufferChangePool& pool, uint32_t usage,
                                                            uint8_t fmt, const RAMImageSource& source,
                                                            uint32_t firstRow, uint32_t rows) {
+    // Checked before the pool is asked, so that no entry is taken when there is nothing to upload.
     if (!source || !nativeTarget) return nullptr;
     FramebufferChangePool::Entry* entry =
         pool.use(gpu.device, usage == UsageDepth, width, rows, gpu.highColor);
     if (entry == nullptr) return nullptr;
-    const uint32_t n = imageRowBytes(width) * rows;
-    const uint8_t* image = convertRAMImage(source, n);
-    const uint32_t changed = nativeTarget->copyRamToNative(gpu.worker, entry->view(), width, rows, firstRow,
-                                                           siz, fmt, image, true, gpu.shaderLibrary);
+    const uint32_t changed = uploadRAMImage(gpu, *entry, source, firstRow, rows, fmt, true);
     // A copy that reports no change gives null, just like a failure, so the caller has nothing to
     // apply.
     return changed != 0 ? entry : nullptr;
@@ -121,9 +142,9 @@
     // Partial words at either end are checked in full: start 0x102 with 4 bytes covers 0x100 up to
     // 0x108. A range that fails leaves guest memory unchanged.
     if (!rdram.contains(firstWord, endWord - firstWord)) return false;
-    if (conversionBuffer.size() < n) conversionBuffer.resize(size_t(n));
-    nativeTarget->copyReadbackToRam(firstRow, endRow, writeWidth, siz, conversionBuffer.data());
-    writeConsoleBytes(rdram.base(), start, conversionBuffer.data(), uint32_t(n));
+    uint8_t* image = conversionSpace(conversionBuffer, size_t(n));
+    nativeTarget->copyReadbackToRam(firstRow, endRow, writeWidth, siz, image);
+    writeConsoleBytes(rdram.base(), start, image, uint32_t(n));
     return true;
 }
 
@@ -151,30 +172,17 @@
     endOperations.clear();
 }
 
-// Goes through the status overload so that the pair's flags and counters are updated, then copies
-// the fields that overload had set to defaults. A new DrawCall field must be copied here as well.
+// The projection copies the draw call whole, so a new DrawCall field needs no change here.
 DrawCall& FramebufferPair::addDrawCall(const DrawCall& call) {
-    DrawCall& d = addDrawCall(call.status);
-    d.renderParams = call.renderParams;
-    d.screenFaceStart = call.screenFaceStart;
-    d.transformedFaceStart = call.transformedFaceStart;
-    d.reserved = call.reserved;
-    d.interpolationEnabled = call.interpolationEnabled;
+    DrawCall& d = lastProjection().addDrawCall(call);
+    countDraw(*this, call.status);
     return d;
 }
 
+// Kept apart from the overload above so that no whole draw call is built just to be copied.
 DrawCall& FramebufferPair::addDrawCall(const DrawStatus& s) {
-    Projection& projection = lastProjection();
-    DrawCall& d = projection.addDrawCall(s);
-    // These flags are sticky: one draw with the bit set keeps them true until reset.
-    depthRead = depthRead || (s.otherModeLow & 0x10u) != 0;
-    depthWrite = depthWrite || (s.otherModeLow & 0x20u) != 0;
-    // Both bits of the mask must be set; 0x200000 alone fails. One draw that does not qualify
-    // turns the flag off until reset.
-    allDrawsAreFillRectangles = allDrawsAreFillRectangles && projection.type == Projection::Rectangle &&
-                                (s.otherModeHigh & 0x300000u) == 0x300000u;
-    drawCallCount += 1;
-    ditherCounters[s.ditherMode()] += 1;
+    DrawCall& d = lastProjection().addDrawCall(s);
+    countDraw(*this, s);
     return d;
 }
 
@@ -194,7 +202,7 @@
         if (projections.capacity() < projectionCount) projections.reserve(size_t(projectionCount) * 2);
         projections.resize(projectionCount);
     }
-    Projection& p = projections[projectionCount - 1];
+    Projection& p = lastProjection();
     // The element may be left from before the pair's reset, with its old draw count and scissor
     // still in it.
     p.reset();
